The shipped-languages test checks the running program only at the metric unit's text after it loads a language, so any other text could stay in English or in the previous language unnoticed. It should confirm that the program shows the file's text for every id it knows, and that it names the loaded language as current. It should also cover a load that fails, which must keep the current language, and the return to English. Finally, each case should leave the program in English even when it stops early, so that one failure does not disturb other tests.

The existing case does two jobs for each language. It compares the translated texts with the English ones, and at the end it loads the language and looks at what the program shows. The second job is thin: after `LoadUiLanguage` succeeds, the only question asked is whether `UiText(kTextMetric)` equals the file's value for that id. The file is there to check the languages against everything the program registers, menus and window texts included, so one id from the logic's part of the table is a weak sample.

`kTextMetric` is 93 and `kTextImperial` is 94. Suppose a load installs the right text for 93 but leaves 94 in English. The present comparison sees 93 match and passes. If I go through every id from `KnownUiTextIds` and collect those whose shown text is not the expected one, the same situation gives a vector holding 94, and comparing it with an empty vector fails and names the id. When everything is installed, the vector is empty and the check passes.

I prefer a vector of ids to a direct comparison of two hashes. The test already compares vectors of ids with `std::vector<int>{}`, and a failure then prints a short list of numbers instead of two whole tables. An id that the expected texts lack yields an empty string from `value`, so it is reported too if the program falls back to a non-empty English text. The metric text remains covered, because 93 is one of the table's ids.

The other weakness is the cleanup. The case ends with `SetUiLanguageTexts({})`, which empties the installed texts but is not a language load. `CurrentUiLanguage` is documented as the language last loaded, so after the loop it should still name the last translated language while the texts are English again. Loading `kLangEnglish` is the proper way back: it installs the empty table and makes English the current language at the same time.

The position of that cleanup matters as well. `ASSERT_TRUE(LoadUiLanguage(...))` returns from the test body when it fails, so the final reset is skipped. If the second translation in the loop cannot be loaded, the first one's texts stay installed for whatever runs next in the same process. A fixture solves this, since `TearDown` runs after a fatal failure in the body too. Resetting by hand before each assertion would be easy to forget and would not help the next case someone writes.

The fixture's `SetUp` registers the window texts, loads English and takes a snapshot of the English texts, which the comparison loop then reads as `m_english`. Registering again for a second case is harmless, because an id already in the table keeps its text. I keep the suite and test names as they are, so anything that selects this case by name still finds it. The base class has to be written `::testing::Test`: the project has its own `pictrail::testing` namespace, and the using-directive brings that into view.

With the fixture in place, a second case can cover switching. The header promises that a failed load returns false and keeps the current language, both for a language the program does not carry and for a file that cannot be read. I load German, take a snapshot of what is shown, then ask for French from a fresh empty folder and for language id 0 from the real folder. Both calls must return false, `CurrentUiLanguage` must still be 1031, and no id may show anything but its German text. This would catch a load that clears the table before it discovers that the file is missing.

The same case then loads English and expects 1033 as the current language and the English snapshot at every id. That is the path a user takes when leaving a translation, and an emptied table is the only thing that brings the English texts back. The translated loop never checks it, because it skips English. The empty folder comes from `TempDir`, which the test support header already provides and which removes itself, so no broken language file has to be kept in the source tree.

I leave the placeholder, accelerator and shortcut comparisons alone. `placeholders` sorts what it finds, so it says nothing about order, but demanding an order would be a new requirement on the translations, and their contents would have to be checked first. Everything I do expect follows from the contract of `LoadUiLanguage` and `UiText`, together with the existing checks that no text is missing or unknown. The shipped languages should therefore pass as they are, and the program itself needs no change.

@@ -1,5 +1,5 @@
 // The shipped language files against every text the program registers: the string table, the
-// menus and each window's texts.
+// menus and each window's texts; and what the program shows as it switches between them.
 
 #include "core/ui_language.h"
 #include "core/ui_text.h"
@@ -18,6 +18,26 @@
 QString sourceLanguageFolder()
 {
     return QString::fromStdString((pictrail::testing::sourceDir() / "data" / "lang").string());
+}
+
+// Every text of the table as the program shows it now.
+QHash<int, QString> shownTexts()
+{
+    QHash<int, QString> texts;
+    for (const int id : KnownUiTextIds())
+        texts.insert(id, UiText(id));
+    return texts;
+}
+
+// The ids whose text the program shows now is not the one of `expected`, in rising order.
+std::vector<int> idsShownOtherThan(const QHash<int, QString> &expected)
+{
+    std::vector<int> ids;
+    for (const int id : KnownUiTextIds()) {
+        if (UiText(id) != expected.value(id))
+            ids.push_back(id);
+    }
+    return ids;
 }
 
 // printf conversions and Qt's numbered arguments, which a translation keeps as they are.
@@ -44,14 +64,22 @@
     return tab >= 0 ? text.mid(tab + 1) : QString();
 }
 
-TEST(TheShippedLanguages, coverEveryTextOfTheProgramAndKeepPlaceholdersAcceleratorsAndShortcuts)
+// Every case starts in English and leaves the program in English, also when it stops early.
+class TheShippedLanguages : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        RegisterProgramUiTexts();
+        ASSERT_TRUE(LoadUiLanguage(kLangEnglish, sourceLanguageFolder()));
+        m_english = shownTexts();
+    }
+    void TearDown() override { EXPECT_TRUE(LoadUiLanguage(kLangEnglish, sourceLanguageFolder())); }
+
+    QHash<int, QString> m_english;
+};
+
+TEST_F(TheShippedLanguages, coverEveryTextOfTheProgramAndKeepPlaceholdersAcceleratorsAndShortcuts)
 {
-    RegisterProgramUiTexts();
-    SetUiLanguageTexts({});
-    QHash<int, QString> english;
-    for (const int id : KnownUiTextIds())
-        english.insert(id, UiText(id));
-
     for (const UiLanguage_S &language : UiLanguages()) {
         if (language.id == kLangEnglish)
             continue;
@@ -65,7 +93,7 @@
         EXPECT_EQ(UnknownUiTextIds(file->texts), std::vector<int>{});
 
         for (auto it = file->texts.constBegin(); it != file->texts.constEnd(); ++it) {
-            const QString &source = english.value(it.key());
+            const QString &source = m_english.value(it.key());
             if (source.isEmpty())
                 continue; // reported as unknown above
             SCOPED_TRACE(it.key());
@@ -75,9 +103,25 @@
         }
 
         ASSERT_TRUE(LoadUiLanguage(language.id, sourceLanguageFolder()));
-        EXPECT_EQ(UiText(kTextMetric), file->texts.value(kTextMetric));
+        EXPECT_EQ(CurrentUiLanguage(), language.id);
+        EXPECT_EQ(idsShownOtherThan(file->texts), std::vector<int>{});
     }
-    SetUiLanguageTexts({});
+}
+
+TEST_F(TheShippedLanguages, stayWhenAnotherCannotBeLoadedAndGiveWayToEnglish)
+{
+    ASSERT_TRUE(LoadUiLanguage(kLangGerman, sourceLanguageFolder()));
+    const QHash<int, QString> german = shownTexts();
+
+    const pictrail::testing::TempDir empty;
+    EXPECT_FALSE(LoadUiLanguage(kLangFrench, QString::fromStdString(empty.path().string())));
+    EXPECT_FALSE(LoadUiLanguage(0, sourceLanguageFolder())); // no language has the id 0
+    EXPECT_EQ(CurrentUiLanguage(), kLangGerman);
+    EXPECT_EQ(idsShownOtherThan(german), std::vector<int>{});
+
+    ASSERT_TRUE(LoadUiLanguage(kLangEnglish, sourceLanguageFolder()));
+    EXPECT_EQ(CurrentUiLanguage(), kLangEnglish);
+    EXPECT_EQ(idsShownOtherThan(m_english), std::vector<int>{});
 }
 
 } // namespace
